The window tests for the tool search leave gaps in what they check. Search text is typed in one go, so a list or a "No tool matches" note that falls behind between keys, or while text is deleted, goes unnoticed. Five of the eight tool categories have no expected label and titles. Opening a filtered title with Enter from the list itself is untested. Please cover these behaviours: filtering at each key typed and deleted, the label and contents of the remaining categories, arrow keys through the categories, and Enter in the filtered list. Existing checks must stay.

The starting point is the helper `search`. It sends Ctrl+F to `List1` and then hands the whole string to `QTest::keyClicks` on `txtSearch`. By the time control returns to a test, the last character is already in the field. A test built on it therefore compares only the final state, and the states between keys pass without a check.

That matters because a user sees the list after each key, not only after the last one. The window could show the right titles for the finished word and still be wrong halfway through. For example, it could keep the "No tool matches" note after the text has become findable again. The same applies to deleting: `clearingShowsTheWholeList` types "hash" through the same helper, and nothing near it takes a word back one character at a time.

The categories have a similar gap. The expected rows for science and for "Program and system (1)" are written out by hand, as rows 7 and 8 of the category list. From the full set of rows in that table, I know that only all tools, finance, science and system are covered. That leaves units and bases, numbers, equations and geometry, everyday health and dates, and text and codes without an expected label or title list.

For the key-by-key case, I want one check that describes the window for a given text. `verifyShowsWhatIsFound` first compares the text of `txtSearch` with the text the test believes it has typed. It then compares the shown titles with `findTools`, and the visibility of `lblNoMatch` with whether that result is empty. If nothing is found, it also compares the note's wording. Comparing the field first means that a lost key press is reported as such, and not as a confusing difference between two title lists.

I take the expected titles from `findTools` and do not write them out for each prefix. A single letter probably finds many titles, and a hand-written list for it would break whenever a tool gained a keyword. These are window tests, so the question is whether the window agrees with the search at each moment. Whether the search itself finds the right tools is a separate matter, and it belongs with tests of `findTools`.

Take "loanq" as an example. With `search` alone, five characters arrive and a test can look once, at "loanq". In `everyKeyFilters`, the window is compared at "l", "lo", "loan" and the other prefixes on the way. At "loanq", if `findTools` returns an empty list, as it almost certainly does, the note must be visible and read `No tool matches "loanq".` One Backspace later the text is "loan", and the note must be hidden again if `findTools("loan")` finds titles.

For "mortgage", the same test makes eight comparisons while typing and seven while deleting, down to "m". The last Backspace leaves an empty field, which I check separately: the text is empty, the note is hidden, and 92 titles are shown. I do not pass the empty text to the helper. The header promises that a text of blanks finds every title, but it does not mention an empty one, so the plain count is the safer expectation.

One property of Qt Test needs care here. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling loop would carry on and report a failure for each later key. So the loops check `QTest::currentTestFailed()` after each call and return at the first failure. The first wrong prefix is the useful one, because everything after it may only be a consequence.

For the categories, I keep the hand-written rows as they are. They pin real titles and real counts, which derived expectations cannot do. The five remaining categories are built from the catalog by `titlesIn`, which collects the `titleText()` of each entry in the category and sorts the titles with `catalogListLess`, the comparison that the catalog header documents as the list's order. Writing out five more long title lists would mostly copy the catalog into the test.

The row number follows from the enumeration. `ToolCategory::ProgramAndSystem` is the eighth value, so it converts to 7, and its row in the list is 8 because "All tools" comes first. The same rule puts `ToolCategory::UnitsAndBases`, whose value is 0, in row 1. Its label is expected to be "Units and bases" followed by the number of its titles in brackets. I take that number from the size of the collected list and not from `toolCountIn`, since the window may well use that function for its labels, and the two counts then check each other.

Choosing a category from code is not the same as reaching it by keyboard, so `arrowsShowEachCategory` puts focus on `lstCategories` and presses Down eight times. After each press, the current row must be one further and the titles must be those of that category. It also adds up the numbers of titles shown and expects 92. That catches a tool that appears under two categories or under none, which separate rows cannot show.

The last gap is Enter pressed in the list after a search. `enterInTheListOpensTheTitleReached` types "loan", finds the position of "Financial Lease Calculator" among the shown titles, and presses Down until that title is current. The first Down goes to the search field, and each further one goes to `List1`. Then Return must open the window named "FinancialLease". I compute the position instead of fixing it, so a new loan tool in the catalog does not break the test.

This case is worth its own test because a search can put titles in a different order from the full list. If the window opened a tool by its row number in the full list, it would open the wrong one here. The modal is handled by `onNextModal`, which closes the window as soon as it opens and records its object name. It must be set up before the Return key is sent, because that call does not come back until the modal is closed.

The remaining changes are small. `titlesIn` uses `std::sort`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The new slots have to be declared in the class, since Qt Test runs only private slots that it finds there. No product code is involved. The expectations rest on the documented behaviour of `findTools` and the catalog, and the one point that still has to be confirmed by running the tests is that the window updates synchronously at each key, which it probably does.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
 #include <memory>
 
 using namespace zq;
@@ -45,6 +46,27 @@
     QTest::keyClicks(window.txtSearch, typed);
 }
 
+// The titles of one category's tools as the catalog holds them, in the list's order.
+QStringList titlesIn(ToolCategory category) {
+    QStringList titles;
+    for (const ToolEntry &entry : ToolCatalog())
+        if (entry.category == category)
+            titles << entry.titleText();
+    std::sort(titles.begin(), titles.end(), catalogListLess);
+    return titles;
+}
+
+// Checks the window against the text typed so far: the titles the search finds, in its order, or
+// the note when it finds none. The text must be short enough for the note to quote it whole.
+void verifyShowsWhatIsFound(const Main &window, const QString &typed) {
+    QCOMPARE(window.txtSearch->text(), typed);
+    const QStringList found = findTools(typed);
+    QCOMPARE(shownTitles(window), found);
+    QCOMPARE(window.lblNoMatch->isVisible(), found.isEmpty());
+    if (found.isEmpty())
+        QCOMPARE(window.lblNoMatch->text(), QStringLiteral("No tool matches \"%1\".").arg(typed));
+}
+
 } // namespace
 
 // Each test builds its own main window through shownMain, so no filter, category or focus carries
@@ -56,6 +78,8 @@
     void initTestCase();
     void typingFilters_data();
     void typingFilters();
+    void everyKeyFilters_data();
+    void everyKeyFilters();
     void clearingShowsTheWholeList();
     void enterOpensTheFirstTitleShown();
     void enterWithNothingTypedAsksForAChoice();
@@ -67,6 +91,8 @@
     void categoryShowsItsTitles();
     void searchLooksThroughEveryTool();
     void keysMoveThroughCategoriesAndTitles();
+    void arrowsShowEachCategory();
+    void enterInTheListOpensTheTitleReached();
     void nothingFoundSaysSo_data();
     void nothingFoundSaysSo();
 };
@@ -97,6 +123,39 @@
     QCOMPARE(window->focusWidget(), window->txtSearch);
     QCOMPARE(shownTitles(*window), findTools(typed));
     QCOMPARE(window->List1->count(), 92); // hidden, not removed: About still counts them
+}
+
+void TestSearchWindows::everyKeyFilters_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("mortgage") << "mortgage";
+    // The last key turns a word that is found into one that is not, and Backspace turns it back.
+    QTest::newRow("loanq") << "loanq";
+    QTest::newRow("xyzzy") << "xyzzy";
+}
+
+// The list and the note follow the search at each key, while a word is typed and while it is
+// deleted again.
+void TestSearchWindows::everyKeyFilters() {
+    QFETCH(QString, typed);
+    const auto window = shownMain();
+    search(*window, QString());
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        QTest::keyClick(window->txtSearch, typed.at(length - 1).toLatin1());
+        verifyShowsWhatIsFound(*window, typed.left(length));
+        // A failed check leaves only the helper; the first wrong key is the one to report.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (qsizetype length = typed.size() - 1; length > 0; --length) {
+        QTest::keyClick(window->txtSearch, Qt::Key_Backspace);
+        verifyShowsWhatIsFound(*window, typed.left(length));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTest::keyClick(window->txtSearch, Qt::Key_Backspace);
+    QVERIFY(window->txtSearch->text().isEmpty());
+    QVERIFY(!window->lblNoMatch->isVisible());
+    QCOMPARE(shownTitles(*window).size(), 92);
 }
 
 void TestSearchWindows::clearingShowsTheWholeList() {
@@ -210,6 +269,17 @@
                                             "Relative Atomic Mass Calculator",
                                             "Resistor Color Code Calculator"};
     QTest::newRow("system") << 8 << "Program and system (1)" << QStringList{"DLL-OCX Registration"};
+    // The other categories are expected as the catalog holds them; "All tools" is row 0, so each
+    // category stands one row below its place in the enumeration.
+    for (const ToolCategory category :
+         {ToolCategory::UnitsAndBases, ToolCategory::Numbers, ToolCategory::EquationsAndGeometry,
+          ToolCategory::EverydayHealthAndDates, ToolCategory::TextAndCodes}) {
+        const QString name = toolCategoryName(category);
+        const QStringList titles = titlesIn(category);
+        QTest::newRow(qPrintable(name))
+            << int(category) + 1 << QStringLiteral("%1 (%2)").arg(name).arg(titles.size())
+            << titles;
+    }
 }
 
 // A category shows its tools alone, in the list's order; all of them are still in the list.
@@ -271,6 +341,38 @@
     QCOMPARE(window->focusWidget(), window->txtSearch);
 }
 
+// Down reaches each category in turn and shows its own tools; together they hold the whole catalog.
+void TestSearchWindows::arrowsShowEachCategory() {
+    const auto window = shownMain();
+    window->lstCategories->setFocus();
+    int counted = 0;
+    for (int place = 0; place < ToolCategoryCount; ++place) {
+        QTest::keyClick(window->lstCategories, Qt::Key_Down);
+        QCOMPARE(window->lstCategories->currentRow(), place + 1);
+        const QStringList titles = shownTitles(*window);
+        QCOMPARE(titles, titlesIn(ToolCategory(place)));
+        counted += int(titles.size());
+    }
+    QCOMPARE(counted, 92);
+}
+
+// Enter in the filtered list opens the title the arrow keys have reached.
+void TestSearchWindows::enterInTheListOpensTheTitleReached() {
+    const auto window = shownMain();
+    search(*window, "loan");
+    const QString title = QStringLiteral("Financial Lease Calculator");
+    const qsizetype place = shownTitles(*window).indexOf(title);
+    QVERIFY(place >= 0);
+    // The first Down leaves the search for the first title; each further one goes one title on.
+    QTest::keyClick(window->txtSearch, Qt::Key_Down);
+    for (qsizetype step = 0; step < place; ++step)
+        QTest::keyClick(window->List1, Qt::Key_Down);
+    QCOMPARE(window->List1->currentItem()->text(), title);
+    const auto probe = onNextModal([](QWidget *modal) { modal->close(); });
+    QTest::keyClick(window->List1, Qt::Key_Return);
+    QCOMPARE(probe->openedName, QStringLiteral("FinancialLease"));
+}
+
 void TestSearchWindows::nothingFoundSaysSo_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("said");
